The selector tests prove that too many group files, set files, menu entries or words are refused, but they never show that the largest permitted number is accepted. If a limit slipped down by one, a user with exactly five group files or 20 entries would be turned away, and the tests would still pass. Please cover the accepted side as well: five group files, five set files, 20 group entries, 20 set entries, 20 words in a set entry and 20 words in a key line. Each must get past its limit and carry on.

The limit cases in `kCases` approach each limit from one side. The comment above the table says so: they mostly go one step too far, with six files against 5 and 21 entries or words against 20. The comment on `Entries` says the same about its calls with 21. These cases pin down that the step beyond a limit is refused, but nothing in them says what happens on the limit itself.

That matters because the typical mistake with a limit is being off by one. Suppose the check for menu entries changed from "more than 20" to "20 or more". A file with 21 entries would still bring the same message, so the existing case would still pass. A user whose menu has exactly 20 entries would then be locked out, and the tests would stay silent. The same holds for the fifth group file, the fifth set file and the twentieth word.

The obvious way to test acceptance is to dump the menu and check that no limit message stands on it. I don't like that as the only evidence, because an absent text also fits a blank screen. I could look for the entries themselves, but then I would have to assume how 20 of them are laid out. It is better to let the run go on to a different failure that lies behind the limit and has a message I already know. Reaching that message proves that the file was accepted and that its first entry can be used.

This also fits the present table. `MessageCase` already holds files, arguments, keys and expected texts, so the accepted side needs no new field and no second loop. It needs only two more text constants. `kGroupToSub` is a group file whose entry leads into `sub`, and `kSetUnknownKey` is a set file whose entry uses the key `x`, for which `kConfig` has no line. Both have to be defined above `kCases` for the reason given in the comment there, and that comment can no longer speak of two strings.

For the group limits, `sub/a.set` gets 21 entries, so RET on the group's entry ends in the set-entry message. With five group files I give all five the same text, so the case does not depend on which of them the menu offers first. With 20 entries, `kGroupToSub` supplies the first and `Entries(19)` supplies the rest. The set limits work in the same way: RET on the first entry must bring the message about the missing key line, together with `key='x'`.

One detail of the texts needs care. The expected text サブメニュー数が20を超えました may also be the tail of the message for too many group entries, so I have to be sure that a refused group file cannot satisfy these cases. I expect such a refusal at start-up, where the RET in `keysBefore` would already answer it and end the program before the dump is written. `Dump` returns nothing for a dump that does not exist, so the expected text would not be found and the case would fail, as it should. This depends on the table's loop taking its dump after `keysBefore`, which I still have to check.

The word limit in a set entry can be followed through with numbers. The entry `d 1 2 … 19` has 20 words, counting `d`. `kConfig` has only `$P1`, so 18 of the 19 parameters have no placeholder. If 20 words are allowed, the run must get as far as ????.SETのパラメーターが多すぎます. If the limit were 19, the message about the number of words would probably come first, and the case would fail. I expect only the heading, because the details below it say nothing about the limit.

The key line needs a different place. Today the table has `D p 1 2 … 20`, where `p` and its arguments make 21 words, and the expected result is the ????.CFG message. The accepted counterpart is `D ./nowhere/drill $P1 3 4 … 20`, which has exactly 20 words after the key. What lies behind that limit is the attempt to start the program, and the cases for missing programs already expect a fixed message for `./nowhere/drill`. So I put the new case beside them, with the same message. The `$P1` stays in the line so that the entry's parameter has a placeholder to fill, as in the neighbouring cases.

The comments have to follow. The one on `Entries` should explain the calls with 19, because 19 looks like a mistake unless the reader knows that one entry is written out in front of them. The one above `kCases` should say why a case about an accepted number expects a failure message. Without that, someone could take the message of the 20-entry group case for the limit being tested.

The existing cases keep their inputs and expected texts, so the refused side is checked as before. The new cases rest on the limits that the comments state, 5 and 20, and on messages that the tests probably all expect already in other cases. Each limit covered this way is then held from both sides: one more is refused, and the exact number goes through.

@@ -28,13 +28,17 @@
   std::vector<std::string> lines;  // each must stand on the screen while the key is awaited
 };
 
-// These two strings must stay above kCases, which copies them while it is being initialised;
+// These strings must stay above kCases, which copies them while it is being initialised;
 // objects in one source file are initialised in the order of their definitions.
 const std::string kConfig = "D ./probe $P1\n";
 const std::string kSet = "Set\nd a\nA\n";
+// A group file whose entry leads into "sub", and a set file whose entry has a key that kConfig
+// lacks. RET on the entry goes on to a known message, which shows that the file was accepted.
+const std::string kGroupToSub = "G\nsub\nSub\n";
+const std::string kSetUnknownKey = "S\nx 1\nX\n";
 
 // Gives n two-line entries, a "." line and a title. Calls with 21 go just one past the limit of
-// 20.
+// 20. Calls with 19 follow one entry that is written out, which makes exactly 20.
 std::string Entries(int n) {
   std::string text;
   for (int i = 0; i < n; ++i) text += ".\nx\n";
@@ -45,6 +49,10 @@
 // "6.GRP" in capitals must count as the sixth group file too. In the case with "d one two", the
 // key line has only $P1, so "one" fills it, giving './probe one', and 'two' is left over looking
 // for '$P2'.
+//
+// The "exactly" cases stand on a limit, which must be accepted. The run then goes on to a
+// different failure that lies behind the limit, and the message of that one is the proof. Had the
+// files been refused at start-up, the RET would have ended the program before the dump.
 const MessageCase kCases[] = {
     {"two arguments", {{"KLUSEL.CFG", kConfig}}, {"a", "b"}, "",
      {"オプション・パラメーターの数が多すぎます"}},
@@ -89,6 +97,36 @@
      {{"KLUSEL.CFG", "D p 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n"},
       {"a.set", "S\nd\nX\n"}},
      {}, "RET\n", {"????.CFG に指定してあるパラメーターの数が多すぎます", "now data -> 'p 1 2"}},
+    {"exactly five group files",
+     {{"KLUSEL.CFG", kConfig},
+      {"1.grp", kGroupToSub},
+      {"2.grp", kGroupToSub},
+      {"3.grp", kGroupToSub},
+      {"4.grp", kGroupToSub},
+      {"5.grp", kGroupToSub},
+      {"sub/a.set", "S\n" + Entries(21)}},
+     {}, "RET\n", {"サブメニュー数が20を超えました"}},
+    {"exactly 20 group entries",
+     {{"KLUSEL.CFG", kConfig},
+      {"g.grp", kGroupToSub + Entries(19)},
+      {"sub/a.set", "S\n" + Entries(21)}},
+     {}, "RET\n", {"サブメニュー数が20を超えました"}},
+    {"exactly five set files",
+     {{"KLUSEL.CFG", kConfig},
+      {"1.set", kSetUnknownKey},
+      {"2.set", kSetUnknownKey},
+      {"3.set", kSetUnknownKey},
+      {"4.set", kSetUnknownKey},
+      {"5.set", kSetUnknownKey}},
+     {}, "RET\n", {"該当するキーワードが KLUSEL.CFG に見つかりません", "key='x'"}},
+    {"exactly 20 set entries",
+     {{"KLUSEL.CFG", kConfig}, {"a.set", kSetUnknownKey + Entries(19)}},
+     {}, "RET\n", {"該当するキーワードが KLUSEL.CFG に見つかりません", "key='x'"}},
+    // 20 words with the "d"; kConfig has a placeholder for the first parameter only.
+    {"exactly 20 words in the entry",
+     {{"KLUSEL.CFG", kConfig},
+      {"a.set", "S\nd 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19\nX\n"}},
+     {}, "RET\n", {"????.SETのパラメーターが多すぎます"}},
 };
 
 // The rows of a dump joined: a message that wrapped at the right edge reads on unbroken.
@@ -155,6 +193,11 @@
       {"missing program without a slash", "D nosuchprogram-xyz $P1",
        "エラーが発生しました（パスまたはファイル名が見つからない）"},
       {"not a program", "D ./notaprogram $P1", "エラーが発生しました（exec 書式エラー）"},
+      // 20 words with the program's name, the most a key line may have. The line must not be
+      // refused for its length, so what fails is the start of the missing program.
+      {"exactly 20 words in the key line, missing program",
+       "D ./nowhere/drill $P1 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20",
+       "エラーが発生しました（パスまたはファイル名が見つからない）"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
